The log hardly explains what becomes of a localisation answer while coupling is on. Log the confidence and limit behind a low-confidence refusal, the type and confidence of a record handed to the engine, and the retry after a failed coupling request, so coupling problems can be diagnosed.

UpdateCoupling(success, data) decides what happens to an answer, but its log says little about that decision. When m_Confidence is below noise.z, the log has only the fixed text "VPS Confidence is Not Good Enough", without either number. The limit is not a constant: InitNoise picks 0.3 or 0.4 by the local hour. When LoadEntityData succeeds, only m_RecordsSent changes. When a coupling request fails, quorSegRetry and m_CouplingTimer are set, and the next line from this function is just the elapsed time.

I add one line to each of these three outcomes and keep the existing refusal text as it is, because someone may search logs for it and the on-screen notice uses the same words. The numbers go only to the log, since they are of little use in a notice. The accepted case also prints the confidence, because a limit can only be judged against both the answers it refuses and those it lets through. The failure line states whether the session is tracking, because quorSegRetry matters when it is not.

Take a coupling answer with confidence 0.25, a limit of 0.5 and noise.y at 5. Today the log shows only the fixed text; afterwards a second line gives 0.25, 0.5 and a timer of 5 s. I write "timer set to" rather than promising a request after that time, because the countdown probably does not run in every frame. For a failed coupling request with the same noise.y and a session that is not tracking, the log today shows only the elapsed time; afterwards it also names the failure, the session state and the 5 s timer.

The "sent" line follows LoadEntityData, so an exception there still leads only to the existing error line. The timer values, the retry flag and the record are unaffected. A test should pin down that a refusal logs both numbers, that a throwing load logs no "sent" line, and that a failed user scan logs no coupling failure. The exact digits depend on NumberText::Format, so a test should use values that a float holds exactly.

@@ -154,6 +154,10 @@
       m_CouplingTimer = noise.y;
       Notice("VPS Confidence is Not Good Enough");
       VireLog::TestLog("VPS Confidence is Not Good Enough");
+      // The limit depends on the hour the app started and can be edited, so the log names it with the value.
+      VireLog::TestLog("UpdateCoupling: no record sent, confidence " + NumberText::Format(m_Confidence) +
+                       " is below the limit " + NumberText::Format(noise.z) + ", timer set to " +
+                       NumberText::Format(noise.y) + "s");
     } else {
       double download = 0;
       try {
@@ -181,6 +185,9 @@
         OrvaneARSDK::ARSession::LoadEntityData(&m_slamVpsCouplingDataByte,
                                                OrvaneARSDK::ARSession::AREntityType::ENTITY_SLAM_VPS);
         ++m_RecordsSent;
+        // The confidence of accepted answers is logged too, so that the limit can be judged from both sides.
+        VireLog::TestLog("UpdateCoupling: record " + std::to_string(m_RecordsSent) + " sent as " +
+                         CouplingTypeName(type) + ", confidence " + NumberText::Format(m_Confidence));
       } catch (const std::exception& e) {
         // The record stays for the next answer; the engine keeps its previous coupling.
         VireLog::LogError(std::string("TrevaneCoupling LoadEntityData error: ") + e.what());
@@ -191,6 +198,10 @@
     // branch above. The flag lets the next attempt through even when the session is not tracking.
     quorSegRetry = true;
     m_CouplingTimer = noise.y;
+    // The session state tells whether the next attempt depends on the retry flag.
+    const std::string session = VireSessionManager::IsTracking() ? "tracking" : "not tracking";
+    VireLog::TestLog("UpdateCoupling: coupling request failed, session is " + session +
+                     ", retry flag set, timer set to " + NumberText::Format(noise.y) + "s");
   }
   const auto elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started);
   VireLog::TestLog("UpdateCoupling Elapsed: " + NumberText::Format(elapsed.count()) + "ms");
